Two of the key capture tests run a whole table of key presses on one window. When one press is not captured, the slot can stay armed, so the next case fails too, although the program handles that key correctly. In the shortcuts test, such a failure also leaves the test's stand-in file dialog answer installed. Each case of these two tables should pass or fail on its own, be listed as its own test and identify itself by its description. Ctrl+Y should be tried with a step to redo. Please also cover all three modifiers together, a modifier released before the key, a stored key being replaced, Ctrl+O and Alt+E.

Both tests build an array of cases and loop over it inside one test body, so a single frame serves the whole table. Each turn resets the slot's bytes in Modifier and UsageID, but it does not reset KeyButton, the button's highlight or the history. A case that goes well leaves KeyButton and the highlight clean. A case that goes wrong does not, and the next case then starts from whatever is left.

The shortcuts test shows this best, because every turn arms the same button, WxButton7. Suppose Ctrl+Z is not captured. KeyButton stays 1, and the EXPECT_EQ that wants 0 reports it, which is right. The loop then goes on to Ctrl+Y and clicks WxButton7 again. Clicking an armed button cancels it, so KeyButton becomes 0 and ASSERT_EQ(KeyButton, 1) fails for a combination that was never pressed.

That ASSERT_EQ also leaves the test function at once, which skips the last line, where ShowFileDialog() gets its saved answer back. The lambda still installed there captures by reference the local variable dialogs, which no longer exists. A later test in the same process that opened a file dialog would write through a dangling reference. A check that fails should not be able to do that.

With a test per case, the same fault in Ctrl+Z gives one failing test. Ctrl+Y gets a new frame over reset process state, arms the button from a clean start and is judged only on its own key. This is what the window fixture already does for every test, so I only need the tables to become test parameters. The synthesised hardware keys are already tested that way, so the pattern is not new here.

I considered keeping the loops and cleaning up after each case: disarming the slot, releasing the keys and putting the dialog answer back. That would be a second, weaker version of the fixture's own set-up and tear-down, and it would need extending whenever the window gained more state. The price of my choice is a frame start for every case, so the run probably takes longer. I accept that for failures that point at the right key.

The tables become functions that return a std::vector, CaptureCases and Combinations, and ValuesIn takes their results. This keeps the rows as they are. The constants they use are constexpr, so there is no initialisation order to worry about. The shortcuts test defines kLeftAlt locally today. I move it up to the other keycodes, because a case in the first table now needs it as well.

With the loops gone, the SCOPED_TRACE that names the case goes too. GoogleTest prints the parameter of a failing test, but for a plain struct that is a dump of bytes. A PrintTo for CaptureCase and one for Combination print the description instead, so the failure still says which case it was. For the capture steps I also trace the step number, because several steps can have the same action and a failing StillArmed check alone does not say which one it was.

The step switch moves into the fixture as Take, with its actions and checks unchanged. The helper Down uses ASSERT_TRUE, which returns only from Down itself, so today the remaining steps still run after a key press that the window never saw. I wrap Take in ASSERT_NO_FATAL_FAILURE, so the case stops at the press that was lost. Stopping early cannot leave a modifier down, since the fixture's TearDown releases all six modifier keys.

The dialog answer becomes the business of the ArmedCombinations fixture. SetUp saves the current answer and installs the counting one before the frame exists, and TearDown puts the saved one back after the frame has closed. GoogleTest runs TearDown even when the body stops at an ASSERT, so the restore can no longer be skipped. The counter is a member of the fixture, so it outlives the lambda's installation. Restoring after the frame closes also means that a dialog opened late by a pending event still gets the test's answer and not a real window.

The Ctrl+Y case is weaker than it looks. The only preparation is a choice on WxChoice2, which gives a step to undo but none to redo, and the capture of Ctrl+Z just before it records another new step. If Ctrl+Y were both captured and passed on to the menu, the redo would find nothing and every check would pass. I therefore make two choices, on WxChoice2 and WxChoice3, and take the second one back with ShowHistoryMove(true). An ASSERT_EQ confirms that exactly one step is waiting to be redone.

The step's name alone cannot show a redo either. Take Ctrl+Y with that step available, and suppose the redo happened just before the capture. UndoName would still be "key channel 1 A UP or ON", because the captured key is the newest step, and the present check would accept it. So I also remember UndoCount before arming and expect exactly one more afterwards. The redo would make it two more, and an undo before the capture would leave the count where it was. The name check stays beside it.

I add three capture cases. In the first, Control and Shift go down, Shift comes up, and F5 must store 0x01 with " ctl+F5", so a released modifier is dropped while the other still counts. In the second, slot 1 already holds 0x05. The Shift+A case starts from usage id 0, so its StillArmed step compares zero with zero, and the left Windows key case, which starts from 0x05, has no such step. The new case sees 0x05 still in place while Shift waits, and then sees it replaced by 0x04.

The third presses left Control, left Shift and left Alt together with A and expects 0x07 and " alt+ctl+shft+A". I use A and not a function key there, because an X server may take Ctrl+Alt with a function key as a console switch. The other two modifier cases need no such care. In the shortcuts table, Ctrl+O joins Ctrl+S and Alt+E joins Alt+F. Their expected usage ids come from UsageIdOfVirtualKey, as for the rows around them.

The visible difference for whoever runs the tests is in the names. Both old tests disappear from the Capture suite and come back as numbered tests of CaptureSteps and ArmedCombinations, under the prefix Table. A test filter that spells out the old names would have to follow, and whether one exists still has to be checked. All the checks of the old bodies remain: KeyButton, both stored bytes, the label or the usage table, the highlight, the open menu, the dialog count and the frame being shown.

@@ -2,6 +2,8 @@
 // with synthesised GTK key events.
 #include <gtk/gtk.h>
 
+#include <cstddef>
+#include <ostream>
 #include <vector>
 
 #include "files/frame_file_dialogs.h"
@@ -18,7 +20,7 @@
                    kAltGr = XKeyboard::Code(KEY_RIGHTALT), kLeftWindows = XKeyboard::Code(KEY_LEFTMETA),
                    kF5 = XKeyboard::Code(KEY_F5), kEsc = XKeyboard::Code(KEY_ESC), kA = XKeyboard::Code(KEY_A),
                    kB = XKeyboard::Code(KEY_B), kC = XKeyboard::Code(KEY_C), k2 = XKeyboard::Code(KEY_2),
-                   k0 = XKeyboard::Code(KEY_0), k5 = XKeyboard::Code(KEY_5);
+                   k0 = XKeyboard::Code(KEY_0), k5 = XKeyboard::Code(KEY_5), kLeftAlt = XKeyboard::Code(KEY_LEFTALT);
 // F13, F20 and F24, whose keysyms in Debian's keymap are XF86Tools, XF86AudioMicMute and none.
 constexpr unsigned kF13 = 191, kF20 = XKeyboard::Code(KEY_F20), kF24 = 202;
 static_assert(kF13 == XKeyboard::Code(KEY_F13) && kF24 == XKeyboard::Code(KEY_F24));
@@ -63,8 +65,11 @@
   const char* label;
 };
 
-TEST_F(Capture, TheSlotTakesTheLastKeyWithTheModifiersHeld) {
-  const CaptureCase cases[] = {
+// Names the case in a failure, in place of its bytes.
+void PrintTo(const CaptureCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<CaptureCase> CaptureCases() {
+  return {
       {"Ctrl+Shift+F5 into slot 18",
        18,
        0,
@@ -78,6 +83,31 @@
        0x03,
        0x3E,
        " ctl+shft+F5"},
+      {"a modifier released before the key is not stored, the one still held is",
+       18,
+       0,
+       {{Act::Arm},
+        {Act::Down, kLeftCtrl, 0x11},
+        {Act::Down, kLeftShift, 0x10},
+        {Act::Up, kLeftShift},
+        {Act::StillArmed},
+        {Act::Press, kF5, 0x74},
+        {Act::Up, kLeftCtrl}},
+       0x01,
+       0x3E,
+       " ctl+F5"},
+      {"a key stored before stays while a modifier waits, then the new one replaces it",
+       1,
+       0x05,
+       {{Act::Arm},
+        {Act::StillArmed},
+        {Act::Down, kLeftShift, 0x10},
+        {Act::StillArmed},
+        {Act::Press, kA, 'A'},
+        {Act::Up, kLeftShift}},
+       0x02,
+       0x04,
+       " shft+A"},
       {"Shift alone waits, then Shift+A",
        0,
        0,
@@ -99,6 +129,21 @@
        0x04,
        0x04,
        " alt+A"},
+      {"Ctrl, Shift and the left Alt key together",
+       1,
+       0,
+       {{Act::Arm},
+        {Act::Down, kLeftCtrl, 0x11},
+        {Act::Down, kLeftShift, 0x10},
+        {Act::Down, kLeftAlt, 0x12},
+        {Act::StillArmed},
+        {Act::Press, kA, 'A'},
+        {Act::Up, kLeftAlt},
+        {Act::Up, kLeftShift},
+        {Act::Up, kLeftCtrl}},
+       0x07,
+       0x04,
+       " alt+ctl+shft+A"},
       {"the left Windows key is not a modifier and stores no key",
        3,
        0x05,
@@ -147,48 +192,70 @@
        0x04,
        " A"},
   };
-  for (const CaptureCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    wxButton* const button = frame->KeyButtonOfSlot(c.slot);
+}
+
+// Each case has a frame of its own: a slot left armed by one that fails does not reach the next.
+class CaptureSteps : public Capture, public ::testing::WithParamInterface<CaptureCase> {
+ protected:
+  void SetUp() override {
+    Capture::SetUp();
+    const CaptureCase& c = GetParam();
+    button = frame->KeyButtonOfSlot(c.slot);
     Modifier[c.slot] = 0x00;
     UsageID[c.slot] = c.usageBefore;
     frame->UpdateButtons();
-    for (const KeyStep& step : c.steps) {
-      switch (step.act) {
-        case Act::Arm:
-          frame->Notebook1->SetSelection(0);
-          ClickButton(button);
-          break;
-        case Act::Down: Down(step.key, step.virtualKey); break;
-        case Act::Up: Up(step.key); break;
-        case Act::Press: Press(step.key, step.virtualKey); break;
-        case Act::StillArmed:
-          EXPECT_EQ(KeyButton, c.slot + 1);
-          EXPECT_TRUE(Armed(button));
-          EXPECT_EQ(UsageID[c.slot], c.usageBefore);
-          break;
-        case Act::Reactivate: {
-          wxActivateEvent away(wxEVT_ACTIVATE, false);
-          frame->GetEventHandler()->ProcessEvent(away);
-          wxActivateEvent back(wxEVT_ACTIVATE, true);
-          frame->GetEventHandler()->ProcessEvent(back);
-          break;
-        }
-        case Act::InTextField:
-          frame->Notebook1->SetSelection(2);
-          frame->WxEdit1->SetFocus();
-          Flush();
-          break;
+  }
+
+  void Take(const KeyStep& step) {
+    const CaptureCase& c = GetParam();
+    switch (step.act) {
+      case Act::Arm:
+        frame->Notebook1->SetSelection(0);
+        ClickButton(button);
+        break;
+      case Act::Down: Down(step.key, step.virtualKey); break;
+      case Act::Up: Up(step.key); break;
+      case Act::Press: Press(step.key, step.virtualKey); break;
+      case Act::StillArmed:
+        EXPECT_EQ(KeyButton, c.slot + 1);
+        EXPECT_TRUE(Armed(button));
+        EXPECT_EQ(UsageID[c.slot], c.usageBefore);
+        break;
+      case Act::Reactivate: {
+        wxActivateEvent away(wxEVT_ACTIVATE, false);
+        frame->GetEventHandler()->ProcessEvent(away);
+        wxActivateEvent back(wxEVT_ACTIVATE, true);
+        frame->GetEventHandler()->ProcessEvent(back);
+        break;
       }
+      case Act::InTextField:
+        frame->Notebook1->SetSelection(2);
+        frame->WxEdit1->SetFocus();
+        Flush();
+        break;
     }
-    EXPECT_EQ(KeyButton, 0);
-    EXPECT_EQ(Modifier[c.slot], c.modifier);
-    EXPECT_EQ(UsageID[c.slot], c.usageId);
-    EXPECT_EQ(button->GetLabel(), c.label);
-    EXPECT_FALSE(Armed(button));
-    EXPECT_TRUE(frame->IsShown());
-  }
-}
+  }
+
+  wxButton* button = nullptr;  // the key button of the case's slot
+};
+
+TEST_P(CaptureSteps, TheSlotTakesTheLastKeyWithTheModifiersHeld) {
+  const CaptureCase& c = GetParam();
+  int number = 0;
+  for (const KeyStep& step : c.steps) {
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "step " << number);
+    ASSERT_NO_FATAL_FAILURE(Take(step));
+  }
+  EXPECT_EQ(KeyButton, 0);
+  EXPECT_EQ(Modifier[c.slot], c.modifier);
+  EXPECT_EQ(UsageID[c.slot], c.usageId);
+  EXPECT_EQ(button->GetLabel(), c.label);
+  EXPECT_FALSE(Armed(button));
+  EXPECT_TRUE(frame->IsShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CaptureSteps, ::testing::ValuesIn(CaptureCases()));
 
 TEST_F(Capture, ClickingTheArmedButtonAgainCancels) {
   UsageID[2] = 0x05;
@@ -236,46 +303,73 @@
   return open;
 }
 
-TEST_F(Capture, EveryCombinationIsCapturedWhileArmed) {
-  const unsigned kLeftAlt = XKeyboard::Code(KEY_LEFTALT);
-  const Combination combinations[] = {
+void PrintTo(const Combination& c, std::ostream* out) { *out << c.name; }
+
+std::vector<Combination> Combinations() {
+  return {
       {"Ctrl+Z", kLeftCtrl, 0x11, XKeyboard::Code(KEY_Z), 'Z', 0x01},
       {"Ctrl+Y", kLeftCtrl, 0x11, XKeyboard::Code(KEY_Y), 'Y', 0x01},
       {"Ctrl+Q", kLeftCtrl, 0x11, XKeyboard::Code(KEY_Q), 'Q', 0x01},
       {"Ctrl+S", kLeftCtrl, 0x11, XKeyboard::Code(KEY_S), 'S', 0x01},
+      {"Ctrl+O", kLeftCtrl, 0x11, XKeyboard::Code(KEY_O), 'O', 0x01},
       {"F10", 0, 0, XKeyboard::Code(KEY_F10), 0x79, 0x00},
       {"Shift+F10", kLeftShift, 0x10, XKeyboard::Code(KEY_F10), 0x79, 0x02},
       {"Menu", 0, 0, XKeyboard::Code(KEY_COMPOSE), 0x5D, 0x00},
       {"Alt+F", kLeftAlt, 0x12, XKeyboard::Code(KEY_F), 'F', 0x04},
+      {"Alt+E", kLeftAlt, 0x12, XKeyboard::Code(KEY_E), 'E', 0x04},
   };
+}
+
+// Counts the file dialogs and cancels them; the answer from before comes back however the test ends.
+class ArmedCombinations : public Capture, public ::testing::WithParamInterface<Combination> {
+ protected:
+  void SetUp() override {
+    answerBefore = ShowFileDialog();
+    ShowFileDialog() = [this](wxFileDialog&) -> std::optional<wxString> {
+      ++dialogs;
+      return std::nullopt;
+    };
+    Capture::SetUp();
+  }
+
+  void TearDown() override {
+    Capture::TearDown();
+    ShowFileDialog() = answerBefore;
+  }
+
+  FileDialogAnswer answerBefore;
   int dialogs = 0;
-  const FileDialogAnswer saved = ShowFileDialog();
-  ShowFileDialog() = [&](wxFileDialog&) -> std::optional<wxString> {
-    ++dialogs;
-    return std::nullopt;
-  };
-  Choose(frame->WxChoice2, 6);  // a step to undo, were Ctrl+Z not captured
-  for (const Combination& c : combinations) {
-    SCOPED_TRACE(c.name);
-    UsageID[0] = 0x2C;
-    Modifier[0] = 0x07;
-    ClickButton(frame->WxButton7);
-    ASSERT_EQ(KeyButton, 1);
-    if (c.held != 0) Down(c.held, c.heldVirtualKey);
-    Press(c.key, c.virtualKey);
-    if (c.held != 0) Up(c.held);
-    Flush();
-    EXPECT_EQ(KeyButton, 0);
-    EXPECT_EQ(Modifier[0], c.modifier);
-    EXPECT_EQ(UsageID[0], rvx51::UsageIdOfVirtualKey(c.virtualKey));
-    EXPECT_FALSE(Armed(frame->WxButton7));
-    EXPECT_EQ(History.UndoName(), "key channel 1 A UP or ON") << "nothing was undone or redone";
-    EXPECT_FALSE(AMenuIsOpen());
-    EXPECT_EQ(dialogs, 0) << "no file dialog";
-    EXPECT_TRUE(frame->IsShown()) << "the frame did not close";
-  }
-  ShowFileDialog() = saved;
-}
+};
+
+TEST_P(ArmedCombinations, AreCapturedAndDoNothingElse) {
+  const Combination& c = GetParam();
+  // A step to undo and one to redo, were Ctrl+Z or Ctrl+Y not captured.
+  Choose(frame->WxChoice2, 6);
+  Choose(frame->WxChoice3, 6);
+  frame->ShowHistoryMove(true);
+  ASSERT_GT(History.UndoCount(), 0u);
+  ASSERT_EQ(History.RedoCount(), 1u);
+  const std::size_t stepsBefore = History.UndoCount();
+  UsageID[0] = 0x2C;
+  Modifier[0] = 0x07;
+  ClickButton(frame->WxButton7);
+  ASSERT_EQ(KeyButton, 1);
+  if (c.held != 0) ASSERT_NO_FATAL_FAILURE(Down(c.held, c.heldVirtualKey));
+  ASSERT_NO_FATAL_FAILURE(Press(c.key, c.virtualKey));
+  if (c.held != 0) Up(c.held);
+  Flush();
+  EXPECT_EQ(KeyButton, 0);
+  EXPECT_EQ(Modifier[0], c.modifier);
+  EXPECT_EQ(UsageID[0], rvx51::UsageIdOfVirtualKey(c.virtualKey));
+  EXPECT_FALSE(Armed(frame->WxButton7));
+  EXPECT_EQ(History.UndoName(), "key channel 1 A UP or ON") << "nothing was undone or redone";
+  EXPECT_EQ(History.UndoCount(), stepsBefore + 1) << "the capture is the one step made";
+  EXPECT_FALSE(AMenuIsOpen());
+  EXPECT_EQ(dialogs, 0) << "no file dialog";
+  EXPECT_TRUE(frame->IsShown()) << "the frame did not close";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ArmedCombinations, ::testing::ValuesIn(Combinations()));
 
 // Unarmed, keys reach the focused text field, which stores each value typed that is in range;
 // a text out of range takes the edit back to the value from before it.
